The order query window's test for cancelled orders covers three things at once: the refused mark, the cancellation panel and the marks. A failure early in it clouds the rest, and the marks get the least attention. They are checked only by a count of 3, no double click on an ordinary order is tried, and "Tira Seleção" is not used at all. Give each behaviour its own case. Check marks by order number, including marking and unmarking by double click, "Seleciona todos", "Tira Seleção" and a new search. Keep the existing checks.

The test named CancelledOrdersRefuseTheMarkAndShowWhoCancelled carries more than its name says. It moves to order 1300 and has the mark refused. It then opens the cancellation panel, moves to an order that is not cancelled, changes CAPPED behind the window's back and reads the panel again. Under a comment that starts with "Marks:", it finally presses SpeedButton4 and Executa. These are separate behaviours of the window, and they share one window object and one run of state.

That sharing has a cost. The assertion that the current order is 1300 is fatal, so if it fails the panel and the marks are not examined at all. The softer EXPECT failures do not stop the test, but they leave a report in which a broken panel and a broken mark appear under the same name. Whoever reads the result has to work out from line numbers which part of the window went wrong.

The weakest part is the marks. After SpeedButton4 the test only asks whether marcados() has 3 entries. A count does not say which orders are marked. Suppose "Seleciona todos" wrongly marked the cancelled order 1300 and skipped 1200: the list would be 1234, 1250 and 1300, the size would still be 3, and the present check would pass. Compared by number against 1200, 1234 and 1250, the same result fails and names the wrong order.

The double click is also tried only in its refusing form. DBGrid1DblClick runs once, on order 1300, and the expected result is the notice and an unchanged "C". The list declares three outcomes for a double click: marked, unmarked and refused. The two ordinary ones are what a user relies on before mailing or printing a selection, so they deserve a check at the level of the window. SpeedButton9, which is "Tira Seleção", has no check here either.

I therefore split the test along its behaviours: one case for the refusal, one for the panel, one for the panel's fresh read of the database, and three for marks. An alternative is to keep the long test and append more marks to its end. That is shorter, but every new check would then depend on the panel steps before it, which is exactly the problem I want to remove.

For the marks I add a small helper, marked, which turns marcados() into a list of order numbers. It mirrors listed, which already does this for the visible rows. The expected values can then be written as plain numbers, and the comparison covers the sequence as well. marcados() is documented to give the rows in ascending order number, so the sequence is a fair thing to expect.

The second helper, goTo, moves the window to an order by its number. The present tests call irPara(1) and need a comment to explain that this is the second row and therefore order 1234. With the listed orders 1200, 1234, 1250 and 1300, looking up 1234 gives index 1, so the same row is reached. If the fixture later gains an order 1210, irPara(1) would land on 1210, while goTo would still find 1234 at index 2.

goTo asserts that the order is in the list before it calls irPara, so a missing order is reported by its number and no negative row is passed on. It then asserts that pedidoAtual() is the number asked for. I ignore the return value of irPara, because the current order is the fact that matters. A fatal assertion inside a helper only leaves the helper, so in the refusal case, where linhaAtual() is dereferenced afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the strength of the fatal check that stands there today.

The panel case keeps its order of steps, because the steps depend on each other. Order 1300 first fills the panel with button 2 and the reason "Fora de estoque", and Esc hides it. Only then does the move to order 1234 show that both are cleared: checkedId() becomes -1 and the text becomes empty. Without the first step, an empty panel would prove nothing. I keep a NoticeCatcher in this case, since the long test also has one alive during these clicks.

The fresh read becomes a case of its own, and the same caution applies to it. If it started with a panel that was never filled, the expectation of an empty CanObs after MOTIVO is set to null would hold trivially. So the case opens the panel on 1300 before the update and asserts that it reads "Fora de estoque", then closes it with Esc. After the update sets CANCELADO to 4, the next click has to give button 0 and an empty text. A panel that kept its earlier contents would still show 2 and the old reason, and would fail both checks.

The first mark case double-clicks 1250 and then 1200, on purpose against the order of the numbers. The expected result is 1200, 1250, which separates a list sorted by number from one that records the clicks. A second double click on 1250 must leave only 1200. I call goTo before each double click, so the case does not rest on whether the window keeps its current row after a mark.

The second mark case sets one mark on 1234 before it presses SpeedButton4. If the button toggled marks instead of setting them, 1234 would drop out and the result would be 1200, 1250; the right result is 1200, 1234, 1250. The list is also documented to end on its last row after both buttons, so the case asserts that 1300 is current and that its SEL is still "C". After SpeedButton9 no order is marked, and 1300 must again keep its "C", because clearing marks must not make a cancelled order look like an ordinary one.

The last case covers the new search. It asserts that the three marks exist before Executa is clicked, since an empty result afterwards would otherwise say little. After the click the marks must be gone and the four orders must be listed again. The second check matters because an empty list would also have no marks, and the present test could not tell that from a proper search.

I leave the handling of marks when an order is handed back out of this, because whether DevolvePedido looks at the marks still has to be checked, and I do not want to fix a guess in a test. The existing expectations are all kept, with the count of 3 sharpened into the exact numbers. The price is a few more windows opened per run, and so a few more first searches against the fixture's small database, which is probably a minor cost next to failures that name the behaviour that broke.

@@ -26,6 +26,16 @@
     QList<int> out;
     for (int i = 0; i < window.TCapPed().quantidade(); ++i)
         out << window.TCapPed().linha(i).PEDIDO;
+    return out;
+}
+
+// The numbers of the marked orders: a count alone would not tell which orders carry the mark.
+QList<int> marked(TRepForDet003 &window)
+{
+    QList<int> out;
+    const QList<PedidoListado> rows = window.TCapPed().marcados();
+    for (const PedidoListado &row : rows)
+        out << row.PEDIDO;
     return out;
 }
 
@@ -40,6 +50,16 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitFor([&window] { return window.JaFez == 1; }));
     }
+
+    // Makes a listed order the current row, found by its number, so a test does not depend on how
+    // many orders the list holds before it.
+    void goTo(TRepForDet003 &window, int pedido)
+    {
+        const int row = static_cast<int>(listed(window).indexOf(pedido));
+        ASSERT_GE(row, 0) << "order " << pedido << " is not in the list";
+        window.TCapPed().irPara(row);
+        ASSERT_EQ(window.pedidoAtual(), pedido);
+    }
 };
 
 TEST_F(OrderQueryWindow, FromTheMainWindowItListsTheClientsOrdersAndHandsOneBack)
@@ -91,8 +111,7 @@
     TRepForDet003 window(dm());
     open(window);
     EXPECT_EQ(listed(window), QList<int>({1200, 1234, 1250, 1300})) << "every client";
-    // irPara counts from 0, so this is the second row, order 1234.
-    window.TCapPed().irPara(1);
+    goTo(window, 1234);
     window.SElParPed->click();
     EXPECT_EQ(window.PedOk, 1);
     EXPECT_EQ(window.PedTra, 0);
@@ -100,18 +119,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.isVisible(); }));
 }
 
-TEST_F(OrderQueryWindow, CancelledOrdersRefuseTheMarkAndShowWhoCancelled)
+TEST_F(OrderQueryWindow, ACancelledOrderRefusesTheMark)
 {
     NoticeCatcher catcher;
     TRepForDet003 window(dm());
     open(window);
-    // The cancelled order 1300 has the highest number in the period, which puts it on the last
-    // row.
-    window.TCapPed().ultima();
-    ASSERT_EQ(window.pedidoAtual(), 1300);
+    // linhaAtual() is dereferenced below, so the test must stop when the order is not reached.
+    ASSERT_NO_FATAL_FAILURE(goTo(window, 1300));
     window.DBGrid1DblClick();
     EXPECT_EQ(catcher.notices, QStringList{QStringLiteral("NÃO PODE SER SELECIONADO - PEDIDO CANCELADO!!")});
     EXPECT_EQ(window.TCapPed().linhaAtual()->SEL, QStringLiteral("C"));
+    EXPECT_EQ(marked(window), QList<int>());
+}
+
+TEST_F(OrderQueryWindow, TheCancellationPanelShowsWhoCancelledAndWhy)
+{
+    NoticeCatcher catcher;
+    TRepForDet003 window(dm());
+    open(window);
+    goTo(window, 1300);
 
     window.SpeedButton1->click();
     EXPECT_TRUE(window.TelCan->isVisible());
@@ -123,13 +149,25 @@
     QTest::keyClick(window.CanObs, Qt::Key_Escape);
     EXPECT_FALSE(window.TelCan->isVisible());
 
-    // An order that is not cancelled shows nothing; a cancelled one without a reason an empty one.
-    window.TCapPed().irPara(1);
+    // An order that is not cancelled shows nothing.
+    goTo(window, 1234);
     window.SpeedButton1->click();
     // QButtonGroup returns -1 when no button is checked. The panel showed button 2 and a reason
     // just before, so both have to be cleared for this order.
     EXPECT_EQ(window.QUEM->checkedId(), -1);
     EXPECT_EQ(window.CanObs->text(), QString());
+}
+
+TEST_F(OrderQueryWindow, TheCancellationPanelReadsTheOrderAfreshAtEachClick)
+{
+    TRepForDet003 window(dm());
+    open(window);
+    goTo(window, 1300);
+    // The panel is filled once before the change; an empty reason afterwards would otherwise
+    // prove nothing.
+    window.SpeedButton1->click();
+    ASSERT_EQ(window.CanObs->text(), QStringLiteral("Fora de estoque"));
+    QTest::keyClick(window.CanObs, Qt::Key_Escape);
     // No search follows this change, so the row in the list is older than the database. The panel
     // has to read CANCELADO and MOTIVO afresh at the click to show the new values.
     execute(QStringLiteral("CAPPED"), QStringLiteral("update CAPPED set MOTIVO = null, CANCELADO = 4 where PEDIDO = 1300"));
@@ -137,13 +175,54 @@
     window.SpeedButton1->click();
     EXPECT_EQ(window.QUEM->checkedId(), 0) << "O Cliente";
     EXPECT_EQ(window.CanObs->text(), QString());
-
-    // Marks: all but the cancelled one; a new search discards them.
+}
+
+TEST_F(OrderQueryWindow, ADoubleClickMarksAnOrderAndASecondOneUnmarksIt)
+{
+    TRepForDet003 window(dm());
+    open(window);
+    // The higher number is marked first: the marks come back by order number, not by click.
+    goTo(window, 1250);
+    window.DBGrid1DblClick();
+    goTo(window, 1200);
+    window.DBGrid1DblClick();
+    EXPECT_EQ(marked(window), QList<int>({1200, 1250}));
+
+    goTo(window, 1250);
+    window.DBGrid1DblClick();
+    EXPECT_EQ(marked(window), QList<int>{1200}) << "the other mark stays";
+}
+
+TEST_F(OrderQueryWindow, SelectingAllAndClearingPassOverTheCancelledOrder)
+{
+    TRepForDet003 window(dm());
+    open(window);
+    // An order marked beforehand has to stay marked: the button sets the marks, it does not
+    // toggle them.
+    goTo(window, 1234);
+    window.DBGrid1DblClick();
     window.SpeedButton4->click();
-    // Of the four orders listed, 1300 is cancelled and stays unmarked, which leaves 3.
-    EXPECT_EQ(window.TCapPed().marcados().size(), 3);
+    EXPECT_EQ(marked(window), QList<int>({1200, 1234, 1250}));
+    // Both buttons leave the list on its last row, which is the cancelled order.
+    ASSERT_EQ(window.pedidoAtual(), 1300);
+    EXPECT_EQ(window.TCapPed().linhaAtual()->SEL, QStringLiteral("C"));
+
+    window.SpeedButton9->click();
+    EXPECT_EQ(marked(window), QList<int>());
+    ASSERT_EQ(window.pedidoAtual(), 1300);
+    EXPECT_EQ(window.TCapPed().linhaAtual()->SEL, QStringLiteral("C")) << "still cancelled";
+}
+
+TEST_F(OrderQueryWindow, ANewSearchDiscardsTheMarks)
+{
+    TRepForDet003 window(dm());
+    open(window);
+    window.SpeedButton4->click();
+    ASSERT_EQ(marked(window), QList<int>({1200, 1234, 1250}));
     window.Executa->click();
     EXPECT_TRUE(window.TCapPed().marcados().isEmpty());
+    // An empty list would have no marks either.
+    EXPECT_EQ(listed(window), QList<int>({1200, 1234, 1250, 1300}));
 }
 
 } // namespace repquib::testing
